The console has no way to say which commands it knows. A first word that matches no command is tried as a move, so typing "help" gets nothing useful, and the words must be looked up in the source. What a command does during a search also depends on the protocol mode, and nothing tells the user that either.

Please add a console command "help". Alone, it should list the UCI and the console command words. Followed by a command word, it should say what that command does during a search in the current mode, or that no such command exists.

The command table already holds what a user would want to know: each row has the word, its kind, and the rule it follows during a search in each protocol mode. None of that reaches the person at the console. `find_command` looks a word up and returns null when no row matches, and the comment above the table says that such a first word is tried as a move. "help" has no row, so it takes that path today, which answers a different question from the one the user asked.

The help text should be produced from the table itself. A fixed string with the command words would be shorter, but it would go stale as soon as somebody adds a row and forgets the string. Walking `Commands` keeps the two in step, and the words come out in the table's own order. A description of each command's purpose would need a new field in `Command`, which is declared in the header and filled in by every row. That is a larger change, so I limit the help to what the rows already say.

The handler has to live in this file, because the table is static here. It needs the table, and the table needs its address, so I declare `help_cmd` ahead of the table and define it after `find_command`. Both are static, so no header has to know about them. The row itself is an ordinary console row with `WAITS`, like its neighbours. One visible consequence is that "help" typed during a search now follows that rule instead of the rule for unknown words. I take `WAITS` to mean refused in the plain mode and held in full UCI, which suits a command that only prints.

The way arguments arrive needs some care. A handler gets the text after the command word, or the whole line when the word stood alone. A bare "help" therefore reaches `help_cmd` with "help" as its argument, and it has to be read as a request for the list. The price is that "help help" prints the list as well, which is a reasonable answer to it. I also skip leading blanks before reading the word, and I treat an empty word as a request for the list, so that stray blanks cannot select the row that stands for the empty line. That row is also left out of the list, since it has no word to show.

Take "help divide" as an example. With the present lines the first word "help" finds no row, and "divide" is never looked up. With the new lines the word is "divide", the UCI lookup fails, the console lookup finds the row, and the rule for the current mode is printed. If `WAITS` is what I take it to be, the plain mode prints "divide during a search: refused", and full UCI prints "divide during a search: held until the search has answered".

The second example is "help xyzzy". Neither lookup finds a row, so the answer is "No such command: xyzzy". Because the lookup goes through `find_command`, letter case does not matter: "help DIVIDE" finds the same row, and the reply shows the word as the table spells it.

None of these lines belongs to the UCI protocol, and a GUI may be reading the output. `ProtocolMode` has `notice_prefix` for exactly this case, so every line of help starts with it. The list is two lines, one for each kind, which keeps it readable and needs only one prefix per line. The texts for the search rules come from a switch over `InSearch` without a default case, so a compiler with the usual warnings can point out a value added later.

A test should pin down that a bare "help" prints both lists, that "trace" and "help" itself appear in the console's list, and that neither list has a gap where the empty word would stand. It should also ask about one command in both modes and expect different answers where the rules differ, then check an unknown word and an upper-case one. Existing commands keep their rows and their order in the table, so their lookup gives the same result as before.

@@ -1,5 +1,5 @@
-// The command table, and the two ways a line reaches it: the command loop
-// between searches, and the poll of the input during one.
+// The command table, the help that lists it, and the two ways a line reaches
+// it: the command loop between searches, and the poll of the input during one.
 #include "frontend/commands.h"
 
 #include <cstdio>
@@ -14,6 +14,9 @@
 static constexpr std::array<SearchRule, MODES> WAITS = {REFUSED, {HOLD, WHOLE_WORD}};
 static constexpr std::array<SearchRule, MODES> ACTS_ON_SEARCH = {{{ACT, LINE_START}, {ACT, WHOLE_WORD}}};
 static constexpr std::array<SearchRule, MODES> TAKEN = {REFUSED, {IGNORE, WHOLE_WORD}};
+
+// Reads the table it is a row of, so it is defined below it.
+static void help_cmd(char* args);
 
 // The UCI commands first, in this order, then the console's; a first word
 // that matches none is tried as a move.
@@ -50,12 +53,59 @@
     {"test", CONSOLE_COMMAND, nothing_command, nullptr, WAITS},
     {"divide", CONSOLE_COMMAND, divide_cmd, nullptr, WAITS},
     {"trace", CONSOLE_COMMAND, trace_cmd, nullptr, WAITS},
+    {"help", CONSOLE_COMMAND, help_cmd, nullptr, WAITS},
 };
 
 const Command* find_command(const char* word, CommandKind kind) {
     for (const Command& c : Commands)
         if (c.kind == kind && equals_nocase(word, c.word)) return &c;
     return nullptr;
+}
+
+// ---- Help ------------------------------------------------------------------------
+
+// A rule's action during a search, as "help" words it.
+static const char* action_text(InSearch action) {
+    switch (action) {
+        case REFUSE:
+            return "refused";
+        case HOLD:
+            return "held until the search has answered";
+        case ANSWER:
+            return "answered at once";
+        case ACT:
+            return "acts on the search";
+        case IGNORE:
+            return "taken and dropped";
+    }
+    return "";
+}
+
+// One line: the words of one kind in the table's order, but the empty line's.
+static void print_command_words(const char* title, CommandKind kind) {
+    printf("%s%s:", mode->notice_prefix, title);
+    for (const Command& c : Commands)
+        if (c.kind == kind && c.word[0]) printf(" %s", c.word);
+    printf("\n");
+}
+
+// "help" lists the command words; "help <word>" tells what that command does
+// during a search in the current mode. Alone, "help" is itself the argument.
+static void help_cmd(char* args) {
+    char word[WORD_SIZE];
+    const char* p = skip_blanks(args);
+    copy_word(next_word(p), word, WORD_SIZE);
+    if (!word[0] || equals_nocase(word, "help")) {
+        print_command_words("UCI commands", UCI_COMMAND);
+        print_command_words("Console commands", CONSOLE_COMMAND);
+        return;
+    }
+    const Command* c = find_command(word, UCI_COMMAND);
+    if (!c) c = find_command(word, CONSOLE_COMMAND);
+    if (c)
+        printf("%s%s during a search: %s\n", mode->notice_prefix, c->word, action_text(c->during[mode->id].action));
+    else
+        printf("%sNo such command: %s\n", mode->notice_prefix, word);
 }
 
 // ---- Between searches ------------------------------------------------------------
